GetWordClass answers with bare numbers from 0 to 12, and nothing in its code says what each one stands for. The order in which it asks the word lists decides the class of words that several lists share, yet that order is buried in a long run of separate tests. The set of words that act as modals before "to" is also written out twice. Please make the classes readable by name, make the list order easy to see and review, and keep that word set in one place. The class returned for any word must stay exactly as it is today.

GetWordClass is a run of early returns, and each return carries a literal. A reader who meets `return 12` after the determiner list can guess the meaning from the list's name. The literals in the "'s" branch are harder, because 7, 8 and 3 appear there before any list has tied those numbers to a name. The comments partly make up for it by saying "the pronoun's class" or "the function words, 5", so the mapping has to be put together from several places.

The second weakness is the order. Ten list lookups follow one another, and they are not independent, because a word can stand in more than one list. "both" is in the conjunctions and in the determiners, and it gets 4 only because the conjunctions are asked first. In the present form that priority is spread over ten nearly identical `if` lines, with the "rather than" test wedged between the number words and the function words. Someone adding a list has to notice that the position is part of the meaning.

The third weakness is small but real. The words "ought", "have", "has", "had" and "need" are written in IsModalPair, which looks forward to a following "to", and again in GetWordClass, which looks back from "to". If one copy gains a word and the other does not, the two halves of the same pair get different classes, and nothing in the code reports it.

The numbers themselves have to stay. The homograph code stores the result as a 16-bit feature and compares it directly with 3 and with 7, so the codes are an agreement with other code and not a private detail. I therefore give each code a name with its value written out, instead of letting the compiler count, and I put a comment above the names saying that the values are fixed.

I choose an unnamed enum with `int32_t` as its underlying type. A scoped enum would be stricter, but GetWordClass is declared to return `int32_t`, so every return would need a cast, and the declaration cannot change without touching its callers. The enumerators convert implicitly, and they stay in the unnamed namespace, so they add nothing that another file could come to depend on. The long `kWordClass` prefix makes a clash with a name from an included header unlikely.

For the lists I use a constant table whose rows hold the words, the count and the class. The rows stand in the order in which the present tests run: auxiliaries, forms of "be", conjunctions, determiners, negations, possessives, pronouns, WH words, number words and function words. A loop asks them from the top and returns the class of the first list that holds the word. The cost is the same as before, one binary search per list until a match. The order now stands in one block, where a row in the wrong place is easy to spot.

The "rather than" test does not fit into such a table, since it looks at a neighbour. It stands just before the function words today because "rather" and "than" are both function words and would otherwise get 5. Neither word is in any of the nine lists asked earlier, and neither can satisfy the "I" test or the modal tests. I can therefore move the test ahead of the whole table without changing a result. That is better than splitting the table into two loops around a single condition, and it puts the two tests on word pairs side by side.

With previous "rather" and word "than", the present code goes through nine lists without a match, reaches the pair test and returns 11. The new code returns `kWordClassWh`, which is 11, before it asks any list. With previous "more" and word "than", the pair test fails in both forms, and the function words give 5. The word "both" gives 4 in both forms, now because the conjunction row stands above the determiner row.

The modal words need more care than they first seem to. It is tempting to replace the backward test with IsModalPair(previous, word), since that would find the "to" of "have to" without any second list. However, IsModalPair also accepts "wo", "sha" and "ca" before "n't". With previous "wo" and word "n't", the present code finds no modal pair and goes on to the negations, which give 6. The tempting form would return 2 for that "n't". So I share only the set of words that go with "to", through a small helper that both tests call, and I record the reason in the comment above the test.

The helper takes the same possibly null pointer that the backward test takes today. IsAnyOf compares through Is, which answers false for a null word, so a "to" at the start of a sentence still drops to the function words and gets 5. With previous "have" and word "to", the result is 2 before and after. The word "have" with next "to" also gets 2, through IsModalPair.

The "'s" branch keeps its structure and only gets the names. An empty or null previous word still gives the possessive class, "let" still gives the pronoun class, and a pronoun or WH word before it still gives the class of the forms of "be". I do not fold its three lookups into the new table, because they answer a different question about a different word. They also include the subject pronouns, which the table leaves out.

The tail of the function stays where it is. The digit test still comes before the sign test, and both still follow the lists, so "3.5" is a number and "vs." is a conjunction. The comment there explains this with numbers that remain correct, and I leave it alone. The last return gets the name for a word that nothing else claims. The opening comment of the file says that moving a test changes the codes, and it now has to mention the rows of the table too.

I leave GetWordSurfaceForm as it is. It also returns bare codes, but its endings come with minimum lengths and a check for all capitals, so it would need a table of another shape. Combining the two would make it harder to confirm that the word classes have not moved. The functions that answer 0 or 1 do not return word classes, so these names do not belong in them.

The existing tests already compare GetWordClass with expected numbers for a previous, current and next word, and they should pass untouched. The cases most worth pinning down are those that depend on order or on a neighbour: "both" at 4, "half" at 12, "one" at 8, "than" after "rather" at 11, "to" after "have" at 2 and "n't" after "wo" at 6. Such tests should keep the literal numbers instead of the new names, because the numbers are what the homograph code relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns a word of a split sentence into small integer codes by looking it up in sorted word lists
  * and testing its ending. The first test that matches decides, because the lists overlap and the
- * endings nest; moving a test changes the code of the words two of them share. A contraction may
- * come as two words ("wo" and "n't"), so the class and modal tests also look at neighbours.
+ * endings nest; moving a test, or a row of kWordClassLists, changes the code of the words two of
+ * them share. A contraction may come as two words ("wo" and "n't"), so the class and modal tests
+ * also look at neighbours.
  * IsVerbRoot builds on IsCandidate4MD, asked about the words before a position. No state is kept
  * between calls.
  */
@@ -27,56 +28,90 @@
 using word_match::IsAnyOf;
 using word_match::IsEmpty;
 
-// The 32 ASCII signs of word class 10.
+// The word classes. The homograph features and rules read these numbers, so they are fixed.
+enum : int32_t {
+  kWordClassNone = 0,  // no word
+  kWordClassOther = 1,
+  kWordClassModal = 2,  // auxiliaries and modals, with the "to" of "have to"
+  kWordClassBe = 3,
+  kWordClassConjunction = 4,
+  kWordClassFunction = 5,
+  kWordClassNegation = 6,
+  kWordClassPossessive = 7,
+  kWordClassPronoun = 8,
+  kWordClassNumber = 9,  // number words and other words with a digit
+  kWordClassSign = 10,
+  kWordClassWh = 11,  // WH words and conjunctions, with "rather than"
+  kWordClassDeterminer = 12,
+};
+
+struct WordClassList {
+  const char* const* words;
+  int32_t count;
+  int32_t word_class;
+};
+
+// The lists GetWordClass asks, from the top; the first one that holds the word gives its class.
+// They overlap, so the order counts: "both" is in the conjunctions and in the determiners, and is
+// a conjunction because that row comes first.
+constexpr WordClassList kWordClassLists[] = {
+    {ETA_AUXILIARY_TBL, ETA_AUXILIARY_TBLLEN, kWordClassModal},
+    {ETA_BE_VERB_TBL, ETA_BE_VERB_TBLLEN, kWordClassBe},
+    {ETA_WC_CONJ_TBL, ETA_WC_CONJ_TBLLEN, kWordClassConjunction},
+    {ETA_WC_DETERMINER_TBL, ETA_WC_DETERMINER_TBLLEN, kWordClassDeterminer},
+    {ETA_NEG_ADVERB_TBL, ETA_NEG_ADVERB_TBLLEN, kWordClassNegation},
+    {ETA_WC_POSSESS_TBL, ETA_WC_POSSESS_TBLLEN, kWordClassPossessive},
+    {ETA_WC_PRONOUN_TBL, ETA_WC_PRONOUN_TBLLEN, kWordClassPronoun},
+    {ETA_WC_WH_CONJ_TBL, ETA_WC_WH_CONJ_TBLLEN, kWordClassWh},
+    {ETA_WC_NUMBER_TBL, ETA_WC_NUMBER_TBLLEN, kWordClassNumber},
+    {ETA_WC_FUNCTION_TBL, ETA_WC_FUNCTION_TBLLEN, kWordClassFunction},
+};
+
+// The 32 ASCII signs that give a word kWordClassSign.
 bool HasSign(const char* word) { return std::strpbrk(word, "`~!@#$%^&*()-_+=|\\[]{};:'\"<>?,./") != nullptr; }
 
 bool HasDigit(const char* word) { return std::strpbrk(word, "0123456789") != nullptr; }
 
+// The words that work as a modal when "to" follows.
+bool IsModalBeforeTo(const char* word) { return IsAnyOf(word, {"ought", "have", "has", "had", "need"}); }
+
 bool IsModalPair(const char* word, const char* next) {
   return (IsAnyOf(word, {"wo", "sha", "ca"}) && Is(next, "n't")) ||
-         (IsAnyOf(word, {"ought", "have", "has", "had", "need"}) && Is(next, "to"));
+         (IsModalBeforeTo(word) && Is(next, "to"));
 }
 
 }  // namespace
 
 int32_t GetWordClass(const char* previous, const char* word, const char* next) {
-  if (IsEmpty(word)) return 0;
+  if (IsEmpty(word)) return kWordClassNone;
   if (Is(word, "'s")) {
     // "'s" is a verb after a pronoun and a possessive elsewhere.
-    if (IsEmpty(previous)) return 7;
+    if (IsEmpty(previous)) return kWordClassPossessive;
     // "let's" stands for "let us", hence the pronoun's class; the lists below do not hold "let"
     // and would leave it at 7.
-    if (Is(previous, "let")) return 8;
+    if (Is(previous, "let")) return kWordClassPronoun;
     if (InList(ETA_WC_PRONOUN_TBL, ETA_WC_PRONOUN_TBLLEN, previous) ||
         InList(ETA_WC_SUBJECTIVE_PRONOUN_TBL, ETA_WC_SUBJECTIVE_PRONOUN_TBLLEN, previous) ||
         InList(ETA_WC_WH_CONJ_TBL, ETA_WC_WH_CONJ_TBLLEN, previous)) {
-      return 3;
+      return kWordClassBe;
     }
-    return 7;
+    return kWordClassPossessive;
   }
-  if (std::strcmp(word, "I") == 0) return 8;
-  // Both words of "have to" get 2, found from either side. Outside such a pair "have" and "to"
-  // fall through to the function words, 5.
-  if (IsModalPair(word, next) ||
-      (Is(word, "to") && IsAnyOf(previous, {"ought", "have", "has", "had", "need"}))) {
-    return 2;
+  if (std::strcmp(word, "I") == 0) return kWordClassPronoun;
+  // Both words of "have to" are modals, found from either side. Outside such a pair "have" and "to"
+  // fall through to the function words. IsModalPair(previous, word) would find the "to" as well,
+  // but also the "n't" of "wo n't", which has to stay a negation.
+  if (IsModalPair(word, next) || (Is(word, "to") && IsModalBeforeTo(previous))) return kWordClassModal;
+  // "rather" and "than" are function words on their own, so the pair is tested before the lists.
+  if ((Is(word, "than") && Is(previous, "rather")) || (Is(word, "rather") && Is(next, "than"))) return kWordClassWh;
+  for (const WordClassList& list : kWordClassLists) {
+    if (InList(list.words, list.count, word)) return list.word_class;
   }
-  if (InList(ETA_AUXILIARY_TBL, ETA_AUXILIARY_TBLLEN, word)) return 2;
-  if (InList(ETA_BE_VERB_TBL, ETA_BE_VERB_TBLLEN, word)) return 3;
-  if (InList(ETA_WC_CONJ_TBL, ETA_WC_CONJ_TBLLEN, word)) return 4;
-  if (InList(ETA_WC_DETERMINER_TBL, ETA_WC_DETERMINER_TBLLEN, word)) return 12;
-  if (InList(ETA_NEG_ADVERB_TBL, ETA_NEG_ADVERB_TBLLEN, word)) return 6;
-  if (InList(ETA_WC_POSSESS_TBL, ETA_WC_POSSESS_TBLLEN, word)) return 7;
-  if (InList(ETA_WC_PRONOUN_TBL, ETA_WC_PRONOUN_TBLLEN, word)) return 8;
-  if (InList(ETA_WC_WH_CONJ_TBL, ETA_WC_WH_CONJ_TBLLEN, word)) return 11;
-  if (InList(ETA_WC_NUMBER_TBL, ETA_WC_NUMBER_TBLLEN, word)) return 9;
-  if ((Is(word, "than") && Is(previous, "rather")) || (Is(word, "rather") && Is(next, "than"))) return 11;
-  if (InList(ETA_WC_FUNCTION_TBL, ETA_WC_FUNCTION_TBLLEN, word)) return 5;
   // Digits come before signs, so "3.5" gives 9 and not 10. Both come after the lists, so "vs."
   // stays 4 and "'em" stays 8.
-  if (HasDigit(word)) return 9;
-  if (HasSign(word)) return 10;
-  return 1;
+  if (HasDigit(word)) return kWordClassNumber;
+  if (HasSign(word)) return kWordClassSign;
+  return kWordClassOther;
 }
 
 int32_t GetWordSurfaceForm(const char* word) {
